What a dialog control does on its own depends on its kind, but those rules are spread over the click, slide and Enter handling, a button helper, the trackbar handler and SendMessageA. The trackbar handler even treats any message it does not name as TBM_SETRANGE and relies on its caller to filter. Supporting another message or kind means finding several places that must agree. Give each kind one place that states how it responds to a click, a slide, Enter and messages. Dialog procedures and toolkits must see exactly the behaviour they get today.

I start from how a control's kind is consulted today. dialog_clicked compares c.kind with ITEM_CHECK_BOX and then with ITEM_RADIO_BUTTON, dialog_slid compares it with ITEM_TRACKBAR, and the Enter case of the key handling compares it with ITEM_PUSH_BUTTON. SendMessageA goes through is_button for the check messages, tests ITEM_RADIO_BUTTON again for BM_SETCHECK, and tests ITEM_TRACKBAR for the three TBM messages. Each test is correct, but nothing states in one place what a check box or a trackbar does.

The weakest spot is trackbar_message. Its default label is the TBM_SETRANGE case, as the comment beside it says, so the function is only right because SendMessageA lets nothing else through. If someone adds another trackbar message to the filter and forgets the handler, that message silently becomes a range change. With an lParam of 0 it would set low and high to 0 and pull the position to 0. A handler should name the messages it takes and answer 0 to the rest.

The check messages have the opposite problem: they have no handler of their own. Their logic sits inline in SendMessageA, which therefore knows that a radio button clears its group, that a check box does not, and that any other kind answers BM_GETCHECK with 0. The function that should only find the control and pass the message on is also where the button rules live.

I want a small record per kind, control_rules, with three function pointers and a flag: what a click does, what a slide does, how messages are answered, and whether Enter clicks the control when it has the focus. A null pointer means that the kind does nothing there, and for messages it means the answer is 0. rules_of maps a control to its record, so the entry points ask for the rules instead of comparing kinds.

The obvious alternative is a class hierarchy with virtual functions. That does not fit, because dialog_control is a plain struct in dialog_toolkit.h, stored by value in a vector, and control handles point straight at its elements. Subclasses would need a different storage scheme and a header change that reaches the toolkits. Function pointers in a struct are also how dialog_toolkit itself is built, so the pattern is already familiar in this code.

I also consider an array indexed by DialogItemKind. It is shorter, but it depends on the order of the enumerators, and a new kind would read past the end or pick up a neighbour's rules. A switch without a default is safer: compilers that warn about unhandled enumerators can point at the omission, and at run time the control falls back to the inert record. Group boxes and static texts use that same record on purpose.

Most of the functions the records need already have the right shape. check_radio_button takes just the control, so it serves as the radio button's click rule, and set_position takes the control and a position, so it serves as the trackbar's slide rule. The check box only needs its toggle expression moved into a named function. None of these calls changes what it does to check or pos, or when it calls show_state.

For messages, check_box_message answers BM_GETCHECK and BM_SETCHECK, and radio_button_message differs only when BM_SETCHECK carries BST_CHECKED, where it calls check_radio_button. Everything else falls through to the check box version. One detail has to survive: a wParam other than BST_CHECKED clears the button. A checked box that receives BST_INDETERMINATE, which is 2, ends up at BST_UNCHECKED under the present lines, and check_box_message keeps the same comparison.

A range example shows that the trackbar arithmetic holds. A trackbar running from 0 to 100 at position 0 receives TBM_SETRANGE with MAKELPARAM(1, 10), which is 0x000A0001. Today low becomes 1, high becomes 10 and the clamp moves the position to 1. In the new lines set_range gets 1 and 10 from the same LOWORD and HIWORD and ends with the same three values. With MAKELPARAM(20, 5), both forms raise high to 20 and leave the position at 20.

The difference inside trackbar_message appears only if it is handed a message it does not know. BM_GETCHECK sent to a trackbar returns 0 today because SendMessageA finds that it is not a button. After the rewrite the message does reach trackbar_message, so the explicit TBM_SETRANGE case and the default that returns 0 become essential. If the old default stayed, that harmless query would reset the range, so the two parts of this work have to go together.

Clicks need care too, because dialog_clicked sends WM_COMMAND for whatever control it is given, not only for kinds with a click rule. A push button has no state to change, so its clicked pointer is null, and the command must still go out. I keep send_command outside the null check and after the rule, so a dialog procedure that reads BM_GETCHECK while handling the command still sees the new state.

For Enter, the flag enter_clicks replaces the comparison with ITEM_PUSH_BUTTON. Only the push button's record sets it, so Enter on a focused check box still sends IDOK and leaves the box as it is. When nothing has the focus, the null test on focus runs first, and IDOK goes out as before. A flag is enough here because the action is always dialog_clicked, and a fourth function pointer would only repeat that call.

One comparison by kind remains on purpose, in check_radio_button. It looks for the other radio buttons in the group, which is a question about a neighbouring control and not about how the control itself responds. Hiding it behind a record would make the group rule harder to read. The declarations other files rely on, such as dialog_clicked, dialog_slid and dialog_key_pressed, keep their signatures, so the GTK toolkit and the headless test toolkit need no change.

Tests should pin the combinations in which a message meets the wrong kind, since routing is what moves. BM_GETCHECK and BM_SETCHECK sent to a trackbar should answer 0 and leave its position alone, and TBM_GETPOS sent to a check box should answer 0 even when the box is checked. Beyond those, I would cover a radio button checked by message clearing its group, BST_INDETERMINATE clearing a checked box, a reversed range collapsing to its low end, and a push button click still producing WM_COMMAND.

@@ -1,7 +1,8 @@
 // The dialog manager: DialogBoxParamA runs a template's dialog modally and
 // reports to its dialog procedure as Windows does (WM_INITDIALOG,
 // WM_COMMAND); GetDlgItem and SendMessageA give the procedure its controls,
-// whose state is kept here. Handles point at the records of
+// whose state is kept here; control_rules holds what each kind of control
+// does by itself. Handles point at the records of
 // dialog_toolkit.h and are checked before use.
 #include <algorithm>
 
@@ -33,9 +34,19 @@
          reinterpret_cast<LPARAM>(from));
 }
 
-bool is_button(const dialog_control &c) {
-  return c.kind == ITEM_CHECK_BOX || c.kind == ITEM_RADIO_BUTTON;
-}
+// What a kind of control does by itself, apart from what the dialog procedure
+// makes of it. A null member means that the kind does nothing there; its
+// messages are then answered with 0.
+struct control_rules {
+  // The user clicked c; WM_COMMAND follows in any case.
+  void (*clicked)(dialog_control &c);
+  // The user moved c to pos.
+  void (*slid)(dialog_control &c, int pos);
+  // Answers a message of SendMessageA; 0 for one the kind does not take.
+  LRESULT (*message)(dialog_control &c, UINT Msg, WPARAM wParam, LPARAM lParam);
+  // Whether Enter clicks c when it has the focus, rather than sending IDOK.
+  bool enter_clicks;
+};
 
 void set_check(dialog_control &c, int check) {
   if (c.check == check) return;
@@ -53,9 +64,42 @@
   set_check(c, BST_CHECKED);
 }
 
+void toggle_check_box(dialog_control &c) {
+  set_check(c, c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+}
+
+LRESULT check_box_message(dialog_control &c, UINT Msg, WPARAM wParam, LPARAM) {
+  switch (Msg) {
+    case BM_GETCHECK:
+      return c.check;
+    case BM_SETCHECK:  // no third state: anything but BST_CHECKED clears it
+      set_check(c, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// As a check box, except that checking it clears the others of its group.
+LRESULT radio_button_message(dialog_control &c, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (Msg == BM_SETCHECK && wParam == BST_CHECKED) {
+    check_radio_button(c);
+    return 0;
+  }
+  return check_box_message(c, Msg, wParam, lParam);
+}
+
 void set_position(dialog_control &c, int pos) {
   c.pos = std::clamp(pos, c.low, c.high);
   toolkit->show_state(c);
+}
+
+// The position is moved into the new range. A range that would end below its
+// start holds the start alone.
+void set_range(dialog_control &c, int low, int high) {
+  c.low = low;
+  c.high = std::max(low, high);
+  set_position(c, c.pos);
 }
 
 // An owner is disabled while the dialog it owns runs, as on Windows: only
@@ -82,19 +126,44 @@
   return nullptr;
 }
 
-LRESULT trackbar_message(dialog_control &c, UINT Msg, LPARAM lParam) {
+LRESULT trackbar_message(dialog_control &c, UINT Msg, WPARAM, LPARAM lParam) {
   switch (Msg) {
     case TBM_GETPOS:
       return c.pos;
     case TBM_SETPOS:
       set_position(c, static_cast<int>(lParam));
       return 0;
-    default:  // TBM_SETRANGE; the position is moved into the new range
-      c.low = LOWORD(lParam);
-      c.high = std::max(c.low, static_cast<int>(HIWORD(lParam)));
-      set_position(c, c.pos);
-      return 0;
-  }
+    case TBM_SETRANGE:
+      set_range(c, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The rules of c's kind. The switch has no default, so that a compiler can
+// warn of a kind left out of it.
+const control_rules &rules_of(const dialog_control &c) {
+  static const control_rules push_button = {nullptr, nullptr, nullptr, true};
+  static const control_rules check_box = {toggle_check_box, nullptr, check_box_message, false};
+  static const control_rules radio_button = {check_radio_button, nullptr, radio_button_message,
+                                             false};
+  static const control_rules trackbar = {nullptr, set_position, trackbar_message, false};
+  static const control_rules inert = {nullptr, nullptr, nullptr, false};
+  switch (c.kind) {
+    case ITEM_PUSH_BUTTON:
+      return push_button;
+    case ITEM_CHECK_BOX:
+      return check_box;
+    case ITEM_RADIO_BUTTON:
+      return radio_button;
+    case ITEM_TRACKBAR:
+      return trackbar;
+    case ITEM_GROUP_BOX:
+    case ITEM_TEXT:
+      break;
+  }
+  return inert;
 }
 
 }  // namespace
@@ -104,13 +173,15 @@
 const dialog_toolkit *dialog_toolkit_in_use() { return toolkit; }
 
 void dialog_clicked(dialog_control &c) {
-  if (c.kind == ITEM_CHECK_BOX) set_check(c, c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  if (c.kind == ITEM_RADIO_BUTTON) check_radio_button(c);
+  // The state changes first: the dialog procedure may ask for it.
+  const control_rules &rules = rules_of(c);
+  if (rules.clicked) rules.clicked(c);
   send_command(*c.dialog, c.tmpl->id, &c);
 }
 
 void dialog_slid(dialog_control &c, int pos) {
-  if (c.kind == ITEM_TRACKBAR) set_position(c, pos);
+  const control_rules &rules = rules_of(c);
+  if (rules.slid) rules.slid(c, pos);
 }
 
 void dialog_key_pressed(open_dialog &d, dialog_key key) {
@@ -121,7 +192,7 @@
       return;
     case KEY_ENTER: {
       dialog_control *focus = toolkit->focused(d);
-      if (focus && focus->kind == ITEM_PUSH_BUTTON)
+      if (focus && rules_of(*focus).enter_clicks)
         dialog_clicked(*focus);
       else
         send_command(d, IDOK, nullptr);
@@ -202,20 +273,6 @@
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   dialog_control *c = find_control(hWnd);
   if (!c) return 0;
-  switch (Msg) {
-    case BM_GETCHECK:
-      return is_button(*c) ? c->check : 0;
-    case BM_SETCHECK:
-      if (c->kind == ITEM_RADIO_BUTTON && wParam == BST_CHECKED)
-        check_radio_button(*c);
-      else if (is_button(*c))
-        set_check(*c, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
-      return 0;
-    case TBM_GETPOS:
-    case TBM_SETPOS:
-    case TBM_SETRANGE:
-      return c->kind == ITEM_TRACKBAR ? trackbar_message(*c, Msg, lParam) : 0;
-    default:
-      return 0;
-  }
-}
+  const control_rules &rules = rules_of(*c);
+  return rules.message ? rules.message(*c, Msg, wParam, lParam) : 0;
+}
